The key location list is shown and reported wrongly in three situations. If a second refill starts before the first has delivered its list, the refresh button keeps its "Оновлення..." placeholder for good. A refill also counts as seen by the user whenever the window is on the screen, even when another tab hides the location controls. And with no location selected, a caller outside the GUI thread can still get the text of an earlier selection, while the GUI thread gets an empty one. The caption should come back, a hidden refill should report false, and both threads should follow the same rule.

The three faults sit in the code that shows the key location list and answers for it. Each is a mismatch between what a view method tells its caller and what the window really shows. I treat them together because they concern the same controls and the same selection, and the remedies are small and sit close to each other.

The caption fault comes from `ShowLocationsRefilling` copying the text of `RefreshListButton` into `refreshCaption` unconditionally, just before it writes the placeholder on the button. The comment above the method admits the consequence: a second call before `ShowLocations` saves the placeholder as the caption. That leaves every caller to keep the calls strictly paired, although the method itself holds everything it needs to cope.

Take a button whose caption is "Refresh". The first call saves "Refresh" and shows "Оновлення...". A second call now reads "Оновлення..." from the button and saves that. `ShowLocations` then restores "Оновлення..." and clears the saved text. The next refill starts from a button that already carries the placeholder, so it saves the wrong text again, and nothing in this pair of methods can recover the real caption.

The saved caption already works as a marker. `ShowLocations` clears it once the caption is back, so a non-empty `refreshCaption` means that a refill is still being shown. I therefore save the button's text only when `refreshCaption` is empty. With the same two calls, the first saves "Refresh", the second leaves it alone, and `ShowLocations` puts "Refresh" back. The next refill then starts from a correct button.

I considered counting the refills, so that the caption returns only with the last `ShowLocations`. A counter needs every start to be matched by an end. If a refill gives up without delivering a list, the count never reaches zero and the button is stuck again, which is the very symptom I want to remove. With the marker, the first list delivered ends the placeholder. If two refills are really nested, the caption returns with the inner list, and the outer list then simply replaces the entries. I find that acceptable, because entries are on show by then.

The same marker also covers re-entry through the model. `ShowLocations` calls `model.SetLocations` before it restores the caption, and the model tells its listeners when values change. If a listener starts another refill at that moment, the saved caption is still there and is kept. The inner `ShowLocations` restores and clears it, and the outer one finds an empty `refreshCaption` and leaves the button alone.

The second fault is in the return value. `KeyView` promises true when the user can see the refill on the screen. The present check asks whether the form is visible and its `QWindow` is exposed, and then returns true after the repaint. That says something about the window as a whole, but nothing about the location controls. The form has a tab widget, and the list and its refresh button are probably on the key sheet, so with another sheet in front the method reports a visible refill that nobody can see. A caller that uses the answer to decide how long the placeholder should stay would then probably wait for nothing.

Qt already has the information. `QTabWidget` hides the pages that are not current, and `isVisible` on a child is false when one of its ancestors is hidden. So I ask the controls themselves, `TypeIndexComboBox` and `RefreshListButton`, and return true if either is visible. Comparing `Pages->currentWidget()` with one particular sheet would be the obvious alternative, but it ties the answer to the layout and misses controls hidden for another reason. Either control is enough, because each carries a placeholder of its own: the list shows the entry and the button shows the caption.

I keep the repaint where it is, for any window that is on the screen. A refill can keep the GUI thread busy, and other pending changes in the window may be relying on this paint to appear before that happens. Skipping the repaint when the location controls are hidden would alter more than the answer. So the window check still decides whether to paint, and the controls decide only what is returned. With the window exposed and another tab in front, the present code paints and returns true, whereas the new code paints and returns false. With the location controls in view, both return true.

The third fault is in `SelectedLocation`. On the GUI thread it returns an empty text when `KeyLocationIndex` is negative, and the comment explains that the model may still hold the text of an earlier selection. Off the GUI thread it returns the snapshot's `LocationText` as it stands, whatever the index is. The two branches therefore follow different rules for the same question, and `KeyView` declares the method callable from any thread.

Suppose the index is -1, the text left over is "Token A" and the key file name is "key.dat". On the GUI thread the result is -1, an empty text and "key.dat". From another thread, with the same values in the snapshot, the result is -1, "Token A" and "key.dat". A reader that looks at the text rather than the index would take that for a selection. Under the new lines both threads get the empty text. For an index of 0 or more, the text passes through unchanged in both branches, and the index and the key file name are never altered.

It is possible that whoever stores the snapshot blanks the text beforehand; that still has to be checked. I would not rely on it, since `SelectedLocation` is the method that makes the promise and `ControlSnapshot` only stores what it is handed. A small function that takes an index, a text and a key file name lets both branches share the rule, so they cannot drift apart again. It takes plain values, so the off-thread branch still reads no model and no widget, and the snapshot is still fetched in one locked copy.

The helpers belong in an unnamed namespace in this source file, because none of them needs the object's state and the class declaration can stay as it is. Three comments have to follow the behaviour: the file's opening remark about the pair of methods, the warning above `ShowLocationsRefilling`, and the remark in `ShowLocations`. The last one speaks of a refill shown on the screen, yet the caption is saved and restored even when the window is not exposed.

Tests should pin down each of the three. One calls `ShowLocationsRefilling` twice, then `ShowLocations`, and expects the starting caption, and then runs one more refill to show that the caption survives that as well. Another exposes the form and compares the return value with the location controls' tab in front and with another tab in front. The last stores a snapshot with index -1 and a leftover text, calls `SelectedLocation` from a worker thread, and expects an empty text with the key file name intact, plus a case with index 0 whose text must come through.

@@ -3,8 +3,9 @@
  * go through the model, while labels, buttons and the two timers are reached through the form.
  * Verbose, SelectedLocation and ShowExchangeIdle check which thread they are on and can be called
  * from outside the GUI thread; the others touch the model or widgets directly and belong on it.
- * ShowLocationsRefilling and ShowLocations form a pair sharing the saved button caption, and
- * ShowStep sets the flag that ShowExchangeIdle reads.
+ * ShowLocationsRefilling and ShowLocations share the saved button caption: the first
+ * ShowLocationsRefilling saves it, further ones leave it alone, and the next ShowLocations gives
+ * it back. ShowStep sets the flag that ShowExchangeIdle reads.
  */
 #include "app/shell/WindowViews.h"
 
@@ -21,6 +22,34 @@
 #include <QTabWidget>
 #include <QWindow>
 
+namespace {
+
+// The selection as KeyView describes it, from the model or from the snapshot. With a negative
+// index the location text is returned empty, even if the source still holds a text from an earlier
+// selection. The key file name does not depend on the selection.
+KeyLocation LocationOf(int Index, const QString& Text, const QString& KeyFileName)
+{
+    if (Index < 0)
+        return { Index, QString(), KeyFileName };
+    return { Index, Text, KeyFileName };
+}
+
+// Whether the window is on the screen: shown by the program and exposed by the window system.
+bool WindowOnScreen(const TMainForm& Form)
+{
+    const QWindow* window = Form.windowHandle();
+    return Form.isVisible() && window && window->isExposed();
+}
+
+// Whether one of the controls that show a refill is visible in the window. Qt counts a control on
+// a sheet behind the current one as not visible, although the window around it is.
+bool LocationControlsVisible(const TMainForm& Form)
+{
+    return Form.TypeIndexComboBox->isVisible() || Form.RefreshListButton->isVisible();
+}
+
+} // namespace
+
 WindowViews::WindowViews(
     TMainForm& Form, ServiceState& State, SettingsModel& Model, std::function<void()> ExchangeIdle)
     : form(Form)
@@ -39,38 +68,45 @@
 
 KeyLocation WindowViews::SelectedLocation() const
 {
+    // Both sources go through the same rule, so the answer does not depend on the thread that
+    // asks, apart from the age of the snapshot.
     if (!OnGuiThread()) {
         const auto controls = state.Controls.Get();
-        return { controls.LocationIndex, controls.LocationText, controls.KeyFileName };
+        return LocationOf(controls.LocationIndex, controls.LocationText, controls.KeyFileName);
     }
-    // With a negative index the location text is returned empty, even if the model still holds a
-    // text from an earlier selection.
     const SettingsValues& values = model.Values();
-    return { values.KeyLocationIndex, values.KeyLocationIndex < 0 ? QString() : values.KeyLocationText,
-        values.KeyFileName };
-}
-
-// ShowLocations has to follow before this is called again, because a second call would save the
-// placeholder as the caption. True means the placeholder was painted.
+    return LocationOf(values.KeyLocationIndex, values.KeyLocationText, values.KeyFileName);
+}
+
+// May be called again before ShowLocations follows. True means the placeholder was painted where
+// the user can see it; false means the window is not on the screen, or the location controls are
+// hidden in it, for example behind another sheet.
 bool WindowViews::ShowLocationsRefilling()
 {
-    refreshCaption = form.RefreshListButton->text();
+    // A caption still saved belongs to a refill that has not ended: the button shows the
+    // placeholder then, which must not be saved in the caption's place.
+    if (refreshCaption.isEmpty())
+        refreshCaption = form.RefreshListButton->text();
     form.RefreshListButton->setText(QStringLiteral("Оновлення..."));
     model.SetLocations({ QStringLiteral("Оновлення списку ключів...") }, 0);
-    // Before the window is on the screen (the refill at start) nobody could see it.
-    const QWindow* window = form.windowHandle();
-    if (!form.isVisible() || !window || !window->isExposed())
+    // Before the window is on the screen (the refill at start) nobody could see it, and there is
+    // nothing to paint.
+    if (!WindowOnScreen(form))
         return false;
     // Paints at once instead of waiting for the event loop, so the placeholder shows even if the
     // refill then keeps this thread busy.
     form.repaint();
-    return true;
+    // The window is painted whichever sheet is current, since other changes may be waiting for it
+    // too, but the refill itself is seen only where its controls are.
+    return LocationControlsVisible(form);
 }
 
 void WindowViews::ShowLocations(const QStringList& Entries, int Selected)
 {
     model.SetLocations(Entries, Selected);
-    // A refill shown on the screen gives the button its caption back.
+    // The end of a refill gives the button its caption back, however many times the refill was
+    // announced and whether or not it was seen. Without a saved caption no refill was announced,
+    // and the button is left alone.
     if (!refreshCaption.isEmpty())
         form.RefreshListButton->setText(refreshCaption);
     refreshCaption.clear();
